When a frame hook or scene-loaded listener is removed by another one running in the same round, it is still called once more. Its owner may already have released what the callback uses. Removal should take effect at once, so that a removed hook or listener is not called later in that round. Callbacks added during a round should still wait for the next one.

RunHooks copies the callables of the matching phase into todo and then calls every one of them. The copy is needed because a hook may call AddHook or RemoveHook while the round is running. The cost is that RemoveHook only changes mHooks, so a hook that is removed before its turn still runs from the copy, and the existing comment says as much. LoadSceneNow has the same behaviour: it copies mSceneLoaded into listeners and calls each fn, whatever has happened to the map since.

This matters because callers usually remove a callback when the thing it works on is going away. The frame renderer removes its hook through RemoveHook, and the 2D physics hook captures an attachment and steps its world. If such an owner is torn down from inside another hook, one more call can probably reach an object that has been freed. The try block does not help there, since using a dangling pointer does not reliably throw.

I keep the copies and check each entry against the live container just before calling it. For hooks, todo has to hold whole Hook values instead of bare functions, because the token is what identifies an entry. For listeners the token is already in the structured binding and is simply unused today. Walking mHooks directly would not work: RemoveHook erases from the vector, so later hooks would shift and one could be skipped, and an AddHook could move the storage under the running callable. A removed flag inside Hook would need a change to the type and a later cleanup pass, which is more than this needs. The hook check is a linear search per call, which I accept because the number of engine services is probably small.

Take hooks with tokens 1 and 2, both in Phase::Render, where hook 1 calls RemoveHook(2). Today todo holds both functions and both run in that round. With the check, hook 1 runs, token 2 is no longer found in mHooks, and hook 2 is skipped. Likewise, if listeners 5 and 6 are registered and listener 5 removes listener 6 during LoadSceneNow(3), listener 6 is called with 3 today and is not called afterwards.

A hook that removes itself is still safe, because the copy in todo keeps its callable alive until the call returns. A hook added during the round is not in todo, so it waits for the next round of its phase, and a listener added by another listener likewise misses the current load. Removing a callback that has already run changes nothing for that round. Tests should pin down the removal of a later hook and of a later listener, a hook that removes itself and runs exactly once, and a hook added mid-round that first runs in the next round.

@@ -49,21 +49,25 @@
     return token;
 }
 
+// Takes effect at once: a hook removed by another one is not called later in the running round.
 void Runtime::RemoveHook(int token) {
     mHooks.erase(std::remove_if(mHooks.begin(), mHooks.end(), [&](const Hook& h) { return h.token == token; }),
                  mHooks.end());
 }
 
 void Runtime::RunHooks(Phase phase) {
-    // Copy: a hook may add or remove hooks.
-    std::vector<std::function<void()>> todo;
-    // A hook removed during the round still runs from the copy, and one added waits for the next
-    // round of its phase.
+    // Copy: a hook may add or remove hooks. One that removes itself stays valid in the copy until
+    // its call returns, and one added waits for the next round of its phase.
+    std::vector<Hook> todo;
     for (auto& h : mHooks)
-        if (h.phase == phase) todo.push_back(h.fn);
-    for (auto& fn : todo) {
+        if (h.phase == phase) todo.push_back(h);
+    for (auto& hook : todo) {
+        // A hook removed earlier in the round is skipped, since what it uses may be gone. Tokens
+        // are not reused, so a match is the same hook.
+        auto isSame = [&](const Hook& h) { return h.token == hook.token; };
+        if (std::none_of(mHooks.begin(), mHooks.end(), isSame)) continue;
         try {
-            fn();
+            hook.fn();
         } catch (const std::exception& e) {
             Debug::LogError(std::string("Exception in engine service: ") + e.what());
         } catch (...) {
@@ -332,9 +336,12 @@
     for (GameObject* r : doomed) DestroyNow(r);
     mActiveScene = index;
     if (mSceneLoader) mSceneLoader(index);
-    // A copy, so listeners can add or remove listeners while it is walked.
+    // A copy, so listeners can add or remove listeners while it is walked. One added waits for the
+    // next load.
     auto listeners = mSceneLoaded;
     for (auto& [token, fn] : listeners) {
+        // Removed by an earlier listener of this load: what it uses may be gone.
+        if (mSceneLoaded.count(token) == 0) continue;
         try {
             fn(index);
         } catch (const std::exception& e) {
